A volume opened with a fixed image time loses that time once a refresh fails. If the image is caught half written, the refresh finds no disk and requests rightly answer EIO. When a later refresh finds the disk again, though, every node is dated 0, the start of 1970, instead of the time the volume was given. After a failed refresh, the next successful one should carry on from the time the nodes had before, unless the image file's own time can be read. Requests must still answer EIO, and the volume must still report no disk, while none is readable.

The fault is in how `refresh` remembers the time between loads. It reads `_state->time` under `_mutex`, passes it to `Load`, and stores the result in `_state`. When `Load` throws, `fresh` stays null and that null goes into `_state`. This is how `state()` comes to answer EIO, but it also discards the only copy of the time that `refresh` consults. The next call finds no `_state`, skips the assignment, and hands `Load` the initial value of its local variable, which is 0.

Take a volume constructed with an `imageTime` of 1000000000 and no image name. A successful `refresh` reads 1000000000 from the old state and passes it on, so nothing changes. If the next load fails, `_state` becomes null. When the disk is readable again, the following `refresh` calls `Load(_device, _image, 0)`, and every node is dated 1 January 1970. One bad moment in the image therefore alters all the file times for the rest of the mount, although the content is the same as before.

With the new code, the failed load stores a state whose `time` is 1000000000 and whose `disk` is null. The following `refresh` reads 1000000000 from it and passes that to `Load`, so the nodes get their earlier time back. Several failures in a row behave the same way, because each one copies the time from the state before it. A time that really is 0 also stays 0.

I considered keeping the time in a separate member of the class. That would mean changing the class declaration, and there would be two copies of a value that the snapshot already owns. Keeping the old snapshot after a failure would also preserve the time, but the volume would then go on serving a disk that is no longer there, and the documented behaviour is EIO until a later refresh succeeds. A state without a disk keeps the time where it already lives and still says plainly that nothing can be served.

The meaning of "no disk" therefore moves from a null `_state` to a null `_state->disk`, and both functions that test for it have to follow. `state()` must throw the same EIO exception when the disk is null, because otherwise a request would receive a snapshot with no disk and dereference it. `disk()` can simply return `_state->disk`, which is null in exactly that situation. Callers of `disk()` rely on a null result after a failed refresh, and they still get one.

Dropping the null checks on `_state` itself is safe only if the pointer is always set. The constructors initialise it from `Load`, and the class documents that opening throws when the device holds no DOS 3.3 volume, so a constructed volume starts with a state. After that, `refresh` stores either the loaded state or the one without a disk. I create the latter before the `try` block and let `fresh` point to it from the start, so the handler only has to log. If that first allocation throws, `_state` has not been touched and the volume keeps serving its old snapshot.

A volume opened with an image path is less exposed, since its time is taken from the file at each load. The time passed in probably matters there only when the file's time cannot be read. In that case the nodes now keep the last known time after a failure, as they already do when no failure came in between. The locking does not change: the disk is still read without `_mutex`, and requests already running keep the snapshot they took.

A test should construct a volume with a nonzero `imageTime`, make the device unreadable as a DOS disk, and call `refresh`. It should check that `disk()` is null and that `info` throws with EIO. After restoring the device and refreshing again, it should check that the root and a file both carry the original time in `modified`. A variant with two failed refreshes in a row would confirm that the time passes from one state without a disk to the next.

@@ -43,7 +43,11 @@
 } // namespace
 
 struct DOSVolume::State {
+    // The time every node carries. It outlives a failed refresh, so that the next load that
+    // succeeds can start from it.
     time_t time = 0;
+    // Null only in the state a failed refresh leaves, which holds the time and nothing else;
+    // state() never hands that one to a request.
     std::shared_ptr<const Disk> disk;
     std::shared_ptr<const FS::Directory> root;
     std::unordered_map<FS::NodeId, size_t> files; // node id -> index in disk->files()
@@ -121,30 +125,34 @@
 }
 
 void DOSVolume::refresh() {
-    std::shared_ptr<const State> fresh;
-    time_t time = 0;
+    // What the volume is left with when the load fails: no disk, only the time its nodes carried.
+    // Made before the load, so that the failure path need not build it.
+    auto empty = std::make_shared<State>();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_state)
-            time = _state->time;
-    }
+        // _state is never null: a constructor throws when its load fails, and refresh always
+        // stores a state.
+        empty->time = _state->time;
+    }
+    std::shared_ptr<const State> fresh = empty;
     try {
         // Loaded without holding _mutex, so requests go on being answered from the old snapshot
         // during the disk reads.
-        fresh = Load(_device, _image, time);
+        fresh = Load(_device, _image, empty->time);
     } catch (const std::exception& e) {
         Pellix::Log::Error("DOS volume: the changed image holds no readable DOS 3.3 disk: %s",
                            Pellix::Printable(e.what()).c_str());
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    // After a failed load fresh is null, and storing it is what makes state() answer EIO. Requests
-    // already running keep the snapshot they took.
+    // After a failed load fresh is still the state without a disk, and storing it is what makes
+    // state() answer EIO. Requests already running keep the snapshot they took.
     _state = std::move(fresh);
 }
 
 std::shared_ptr<const DOSVolume::State> DOSVolume::state() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_state)
+    // The state a failed refresh leaves has no disk, and no request may be answered from it.
+    if (!_state->disk)
         throw Pellix::POSIXException("DOSVolume: The image holds no readable DOS 3.3 disk.", EIO);
     // The caller must keep this pointer for the whole request: a refresh may drop the volume's
     // own, and references into the snapshot's disk would then dangle.
@@ -160,7 +168,8 @@
 
 std::shared_ptr<const Disk> DOSVolume::disk() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _state ? _state->disk : nullptr;
+    // Null after a failed refresh, as the callers expect.
+    return _state->disk;
 }
 
 // The reference points into the state's disk and lasts no longer than that. The root is not in the
